An option group on the command line gives no way to find out which options exist. Asking with H or ? is reported as an unknown character, and writing help as a word also disturbs the accuracy setting, because its E is read as an option. Please let H, HELP (in either case) and ? print a short list of the option letters, the setting behind each with its value once the group is stored, and what it does. The list should appear on the storing pass only, not on the per-model second reading, and asking for it must change no setting.

The parser in optiongroup takes one character at a time and switches on upper(c). H and ? have no case of their own, so both reach the default branch, which reports an unknown character as a character and as hex and goes on with the next one. A user who does not know the letters therefore learns only that H is not one of them. The option echoes do not help either, because they appear only for options the user already knows how to write.

The word form is worse than the single letter. In "--help" the two hyphens are skipped and the H is reported as unknown, and parsing then continues with "elp". E is the letter of the accuracy value, which the program prints as ErrorAdmittance, and "lp" is not a number, so the conversion probably yields 0. The group then ends by storing accuracy into Accuracy. A user who only asks for help has changed a setting for the run, and I want that to stop along with the missing list.

So I give H and ? their own cases. H first calls skipword with "ELP", which moves p behind those three letters when they are there in either case and otherwise leaves p alone. It then falls through to the ? case, which only sets a local flag named help. With "--help" the whole word is consumed, the E never reaches the switch, and accuracy keeps the value copied from Accuracy at the top. A lone "-H" works too: the comparison meets the terminating zero, which differs from 'E', and skipword returns without moving p.

I match the complete word rather than dropping everything after H. Groups allow several options in one string, so "-HD3" should still set the display level, and "-HE0.5" should still set the accuracy. In the second string, "E0" fails to match "ELP" at its second character, so p stays on the E and that option is read as usual. A shortened word such as "-HEL" is still read letter by letter. That is the price of keeping groups combinable, and I accept it because guessing at abbreviations would make valid groups ambiguous.

The list could be printed directly in the case, but at that point the scratch copies hold only what has been parsed so far, and the globals hold nothing from this group. Printing there would make "-HD3" and "-D3H" show different values. I set the flag during the loop and call optionlist after the last assignment, Accuracy = accuracy. By then the globals contain the complete result of the group, so the order inside the group does not matter. It also means that optionlist can read Info, Force, Conv, Cancel, Fill, Table and Accuracy directly instead of taking seven parameters.

The position after the assignments also settles the second reading. The driver calls optiongroup with apply true when it takes the settings in, and again with apply false in the per-model pass. The early return for a false apply comes before the new call, so the list is not repeated for each model. The comment at that return says every option is still parsed and printed, which would no longer hold for H. I reword it to speak of values and to say that the list is left out.

Each line of the list carries the written form, the setting with its value, and a short effect. I use the setting names the program already shows, such as ErrorAdmittance, so that a user can connect the list with the echoes. The values are worth including because modsetup.ini is read before the command line, and the user otherwise has no view of what the two together produce. A group that follows the one with H can still change a value, so the list describes the state after its own group, not the end of the whole command line.

For formatting, numberline takes a double and prints it with %g. The byte settings lie between -128 and 127, and %g prints such values as plain integers, so one helper serves them and the float Accuracy. flagline prints ON or OFF by testing for non-zero, which agrees with FLAG_ON being -1. Both go through optionline, so the layout is defined once. The text is plain ASCII and needs no conversion for a Shift-JIS or a UTF-8 console.

Take "-HD3" with Info.displayLevel at 1 beforehand. At present the H is reported as an unknown character, and D then sets the level to 3. With the new lines the report is gone, D still sets the level to 3, and the list follows with "  D=n  Info.displayLevel = 3, reader verbosity. " as its first option line. With apply false the same group prints no list and the stored level is not changed.

Take "--help" with Accuracy at 0.5. At present the H is unknown, and the accuracy very likely ends at 0. With the new lines the group consumes all its characters without an error, stores 0.5 back into Accuracy, and lists "ErrorAdmittance = 0.5". Repeating the request within a group, as in "-H?", only sets the same flag twice, so one list appears.

The visible change for callers is limited to H and ?. Other unknown characters still take the default branch. A value after H has no meaning, so "-H=3" prints the list but still reports the '=' and the 3, and the comment above the function now says that these forms take no value. What the driver does after a run started with only "-H" still has to be checked; it probably goes on to ask for a model as it does today.

A test should pin that "-H", "-h", "-?" and "--help" each print the list once without an option error and leave all seven settings as they were. It should check that "-HD3" and "-D3H" both list 3, and that "-HE0.5" still sets the accuracy. The same groups with apply false should print no list. One case with an unknown letter beside H would show that the error report is still there.

@@ -225,6 +225,52 @@
 
 int upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c); }
 
+// Moves p behind word when the text at p begins with it in either case, else leaves p alone. The
+// word is given in capitals.
+void skipword(const char*& p, const char* word) {
+  const char* q = p;
+  for (; *word != 0; word++, q++) {
+    if (upper(*q) != *word) return;
+  }
+  p = q;
+}
+
+// One line of the option list: how the option is written, the setting behind it with its value,
+// and what that setting does.
+void optionline(const char* form, const char* name, const char* value, const char* effect) {
+  conprintf("  %-4s %s = %s, %s. \n", form, name, value, effect);
+}
+
+// Serves the byte settings too: %g prints their whole range as plain integers.
+void numberline(const char* form, const char* name, double value, const char* effect) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", value);
+  optionline(form, name, text, effect);
+}
+
+void flagline(const char* form, const char* name, int8_t flag, const char* effect) {
+  optionline(form, name, flag != 0 ? "ON" : "OFF", effect);
+}
+
+// Reads the stored settings, so it is called only after a group has been stored.
+void optionlist() {
+  conputs("Options (in either case, the '=' may be left out): \n");
+  numberline("D=n", "Info.displayLevel", Info.displayLevel, "reader verbosity");
+  numberline("E=x", "ErrorAdmittance", Accuracy, "a real number, also written EA=x");
+  numberline("F=n", "Force.display", Force.display,
+             "replacing of existing English names, -1 without a number");
+  numberline("M=n", "Conv.mode", Conv.mode, "stored and reported only");
+  numberline("ND=n", "Cancel.displaying.dialogue", Cancel.displaying.dialogue,
+             "no extension question from 2 on, 1 without a number");
+  conputs("Flags (the letter alone is ON, with =0 it is OFF): \n");
+  flagline("O", "Fill.everyKind", Fill.everyKind,
+           "fills the names of the model, materials, bodies and joints too");
+  flagline("V", "Table.write", Table.write, "writes a names table beside every saved copy");
+  flagline("J", "Table.remember", Table.remember,
+           "keeps the names a table changed in the word list");
+  conputs("H, HELP or ? prints this list. \n");
+}
+
 void skipeq(const char*& p) {
   if (*p == '=') p++;
 }
@@ -234,6 +280,8 @@
 // Letters are matched in either case, '-' and '/' are skipped, and each option may take '=' before
 // its value. For example, "/d=3F" sets displayLevel 3, and force.display becomes -1 because no
 // digit follows F.
+// "H", "HELP" and "?" take no value. They print the option list once the whole group is stored, so
+// "-HD3" and "-D3H" both list displayLevel 3.
 void optiongroup(const char* group, bool apply) {
   // The second reading parses into a scratch copy so that nothing changes.
   InfoSettings info = Info;
@@ -243,6 +291,7 @@
   FillSettings fill = Fill;
   TableSettings table = Table;
   float accuracy = Accuracy;
+  bool help = false;
 
   const char* p = group;
   while (*p != 0) {
@@ -307,6 +356,14 @@
         table.remember = !isdigitc(*p) || number(p) != 0 ? FLAG_ON : FLAG_OFF;
         conputs(table.remember != 0 ? "Table.remember = ON \n" : "Table.remember = OFF \n");
         break;
+      case 'H':
+        // The rest of "HELP" is passed over as a whole; otherwise its E would be taken for the
+        // accuracy option.
+        skipword(p, "ELP");
+        [[fallthrough]];
+      case '?':
+        help = true;
+        break;
       default: {
         // An unknown character is reported as both a character and hex, then parsing continues
         // with the next character.
@@ -316,7 +373,8 @@
       }
     }
   }
-  // Without apply, every option is still parsed and printed, but the scratch copies are discarded.
+  // Without apply, every value is still parsed and printed, but the scratch copies are discarded.
+  // The option list is left out then, so that it does not come again for each model.
   if (!apply) return;
   Info = info;
   Force = force;
@@ -325,4 +383,6 @@
   Fill = fill;
   Table = table;
   Accuracy = accuracy;
-}
+  // Last, so that the list shows the values this group has just set.
+  if (help) optionlist();
+}
